The golden test of the first commit records container writes into a list that is freed before the storage under test is released. When one of its assertions fails early, the storage still commits on that last release, and the recording then writes into freed memory. A plain assertion failure can turn into a crash or a misleading report.

Recording should stop safely however the test ends, and the list of writes the test checks today must stay the same. A test should also pin down that writes made after recording has ended are harmless.

RecordWrites allocates a vector with new, installs a listener on the MemoryLockBytes that captures the raw pointer, and returns that pointer. The test puts it into a unique_ptr called writes, declared right after File file. The listener itself stays on the container until the last statement of the test, which calls OnWrite(nullptr).

So two things that belong together end at different moments. The vector ends with the scope of writes, while the listener ends only if control reaches the final line. ASSERT_EQ returns from the test body when it fails, and such assertions stand between the two points, the one on Put being the first. On that path nobody clears the listener.

This matters because of the destruction order. Locals go in reverse, so writes is deleted before file. After that, file releases its root storage, and a storage commits on its last Release. That commit writes to the container, the container calls the listener, and the listener calls push_back on a vector that no longer exists.

Take the state after "Hello" has been stored: the vector holds the single entry {512, 5}. Suppose the test returns early before a commit has succeeded. Under the present lines the vector is freed, and the release of the root then probably starts with the directory write that the expected list gives as {33280, 168}. The listener appends this to freed memory, which is undefined behaviour. If the test runs to its end instead, the listener has been cleared and the problem stays hidden, so it only shows when somebody is already chasing another failure.

I want the listener and the list to share one lifetime, so I replace the function with a small class, WriteRecorder. Its constructor installs the listener, its destructor calls OnWrite(nullptr), and the vector is a member. In the same early return, the recorder goes first and takes the listener with it. The root then commits with no listener installed, and the write at 33280 goes to the container without being recorded anywhere.

A smaller alternative is to return a shared_ptr and let the lambda hold a copy of it. That also removes the use of freed memory, but the listener would keep recording after the test has stopped looking, and the explicit OnWrite(nullptr) would remain as a step to remember. Swapping the declarations, so that the list outlives the file, would work as well, yet it would depend on every later test keeping that order, and the recorder needs the container from File to start with.

The class has its own hazards to close. The lambda captures this, so a copied recorder would leave the listener pointing at the first object while the destructor of the copy clears it. I delete the copy constructor and the copy assignment, which rules this out. The recorder also holds a ComPtr to the container rather than a plain reference, so its destructor can always call OnWrite, even if the recorder is ever the last owner. One limit remains: the container has a single listener slot, so a second recorder on the same container replaces the first. One at a time is all that is needed here.

In the golden test the visible effect is small. The comparison reads writes.Calls() instead of dereferencing a pointer, and the six expected entries stay as they are, from {512, 5} to {148, 4}. The manual OnWrite(nullptr) at the end goes away because the destructor does that work. The check of the flush count directly before it stays.

The failure path needs a test of its own, since the golden test only passes through it when something else is broken. I do not want to provoke a failing assertion for this; leaving a scope is the same event for the recorder. The new test records inside a block, stores "Hello", releases the stream and expects exactly {512, 5}. After the block it releases the root, which makes the storage commit with the recorder already gone. With a dangling listener, this sequence would hit the freed list, most reliably noticed under a memory checker.

That test must also prove that writes really happen after the recorder has ended, otherwise it would pass without exercising anything. It therefore requires the write counter of the container to rise across the release. I compare with EXPECT_GT and not with a fixed number, because the exact sequence of a commit is already pinned by the golden test. Finally it reads the image back and expects the stream "Data" to hold "Hello", which shows that the commit on release finished and was not merely started.

@@ -58,12 +58,24 @@
     friend bool operator==(const WriteCall&, const WriteCall&) = default;
 };
 
-std::vector<WriteCall>* RecordWrites(platform::MemoryLockBytes& bytes)
-{
-    auto* calls = new std::vector<WriteCall>;
-    bytes.OnWrite([calls](ULONGLONG offset, ULONG count) { calls->push_back({offset, count}); });
-    return calls;
-}
+// Records the writes that reach a container until the recorder's scope ends. A File declared before the recorder is
+// destroyed after it and commits then, so the listener is taken off together with the list it fills.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(platform::MemoryLockBytes& bytes) : bytes_(&bytes)
+    {
+        bytes_->OnWrite([this](ULONGLONG offset, ULONG count) { calls_.push_back({offset, count}); });
+    }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+    ~WriteRecorder() { bytes_->OnWrite(nullptr); }
+
+    const std::vector<WriteCall>& Calls() const { return calls_; }
+
+private:
+    ComPtr<platform::MemoryLockBytes> bytes_;
+    std::vector<WriteCall> calls_;
+};
 
 } // namespace
 
@@ -72,7 +84,7 @@
 TEST(CompoundFileGolden, FirstCommitWritesHeaderDirectoryAndMap)
 {
     File file;
-    std::unique_ptr<std::vector<WriteCall>> writes(RecordWrites(*file.bytes.Get()));
+    WriteRecorder writes(*file.bytes.Get());
     {
         ComPtr<IStream> stream = Create(file.root.Get(), u"Data");
         ASSERT_EQ(Put(stream.Get(), ToBytes("Hello")), S_OK);
@@ -84,7 +96,7 @@
     // its fixed part and the commit word alone.
     const std::vector<WriteCall> expectedWrites = {{512, 5},   {33280, 168}, {66048, 32768},
                                                    {152, 352}, {0, 148},     {148, 4}};
-    EXPECT_EQ(*writes, expectedWrites);
+    EXPECT_EQ(writes.Calls(), expectedWrites);
     EXPECT_EQ(file.bytes->Calls().flush, 2u);
 
     const Bytes& image = file.bytes->Data();
@@ -131,7 +143,6 @@
     ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(file.bytes->Calls().write, before);
     EXPECT_EQ(file.bytes->Calls().flush, 2u);
-    file.bytes->OnWrite(nullptr);
 }
 
 // Commits alternate between the two copies; the copy not selected by the on-disk commit word is the one written.
@@ -179,3 +190,25 @@
     EXPECT_EQ(read.clusters.releasedClusters, (std::vector<std::uint32_t>{6, 5}));
     EXPECT_EQ(CompoundFile::GetU32(&file.bytes->Data()[176]), 7u); // copy 1 keeps its record
 }
+
+// A test that returns early ends its recorder first and releases the root afterwards; the commit of that release must
+// not reach the recorder any more.
+TEST(CompoundFileGolden, WritesAfterTheRecorderEndedAreNotRecorded)
+{
+    File file;
+    {
+        WriteRecorder writes(*file.bytes.Get());
+        ComPtr<IStream> stream = Create(file.root.Get(), u"Data");
+        ASSERT_EQ(Put(stream.Get(), ToBytes("Hello")), S_OK);
+        stream.Reset();
+        const std::vector<WriteCall> expectedWrites = {{512, 5}};
+        EXPECT_EQ(writes.Calls(), expectedWrites);
+    }
+
+    const unsigned before = file.bytes->Calls().write;
+    file.root.Reset(); // the last release commits
+    EXPECT_GT(file.bytes->Calls().write, before);
+    testreader::Result read = file.Read();
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.root.streams[u"Data"], ToBytes("Hello"));
+}
